The rules for matching node-service answers in modules::requests are hard to read and easy to break. DispatchAnswer spells out the same steps three times, for open-drain, output and switch states, and Reset repeats the same three flags by hand. Acknowledges and Answers read the request by raw byte index but the answer by field name, so one key is data[6] on one side and data[2] on the other.

Please state each of these rules once, and describe request and answer in the same terms. Results, call order and flag handling must stay exactly as they are.

Two parts of this code match answers to requests, and both make the reader do more work than the rules deserve. DispatchAnswer serves whatever is awaited through the global flags, while Acknowledges and Answers compare an answer with one particular request frame. Neither gives a wrong result today. The weakness is that the rules are spread over repeated blocks and two different views of the same frame layout, so a small change can easily be made in one spot and missed in another.

In DispatchAnswer, the handling of GetOpenDrain, GetOutputState and GetSwitchStates is one rule written three times. If the flag is set and the message code fits, the target gets b4, b5 and b6, the monitor line is repeated and the flag goes back to 0. Only the flag, the code and the target function differ. Reset names the same three flags again, so a fourth request of this sort would need a new block in one function and a new assignment in the other, and nothing connects the two.

In the comparison functions, the difficulty is the indexing. A bus::Frame holds eight raw bytes, while a _msg has named header fields and a four-byte data array. Acknowledges therefore compares answer.service_code with write.data[2], and Answers compares answer.data[2] with request.data[6]. Index 2 means the service code on one side and the key on the other, and a comment has to explain the offset.

For the state requests I want a small constant table with one entry per request: a pointer to the flag, the message code, and a pointer to the AnswerTargets member that takes the three bytes. DispatchAnswer and Reset can then both loop over it. All three update functions have the same signature, so a plain member function pointer is enough. A std::function or a lambda per entry would add machinery without removing any repetition.

The table has to keep its order, because output states and switch states both use message code 7. With both flags set, an answer with code 7 goes to UpdateOutputState first and then to UpdateSwitchStates, and it clears both flags. The loop must not stop after the first match, or the switch request would stay pending where today it is served. I will put that fact in a comment at the table, since nobody would guess it from two differently named constants.

Take GetOutputState and GetSwitchStates both at 1, GetOpenDrain at 0, and an answer with code 7 and data bytes 0x00, 0x01 and 0x80. The present blocks call UpdateOutputState(0x00, 0x01, 0x80), repeat the monitor line and clear the first flag, then do the same with UpdateSwitchStates and the second flag. The loop skips the open-drain entry because its flag is 0, and makes the same four calls in the same order. If the answer has code 6 instead, neither version calls any of the three update functions, and both flags stay at 1.

There is one subtle point about when values are read. The polling code passes the global can_msg as msg, so a target that somehow changed can_msg would change msg as well. The present code copies the three data bytes into b4, b5 and b6 before any of the state blocks runs, but reads the message code in each block. I will leave that copy where it is, pass the copies from the loop, and test the flag and the code afresh for each entry. That way even such a nested change has the same effect as before.

The flags must remain separate globals, since the header declares them under these names and other files probably set them directly. The table therefore points at them and does not own them. Making it constexpr is possible because addresses of globals and of member functions are constant expressions. It also means that the table needs no initialisation at run time, so a Reset at any moment finds it complete.

For the comparisons, the simplest remedy is to turn the request into a _msg with bus::MessageOf, which the command line code already uses on received frames before it calls Acknowledges. Both sides then have node_id, service_code, message_code and data, and the key is data[2] in each. Naming the frame byte positions with constants would also remove the bare numbers, but the two sides would still be indexed differently. What I should check is that MessageOf fills every header field and all the data bytes, as the comments on _msg suggest.

With that in place the conditions split into two questions. The first is whether the answer comes from an addressed node: any node for node 0, the same node, or the new ID when the service is NIS. The second is whether the answer names the same item, which matters only for MIS and MCS: the message code must agree and, for kAssignmentCode, the key too. Acknowledges asks the first question after checking the identifier and service code, and Answers adds the second. Answers converts the request a second time, but that is a copy of a few bytes.

A key fetch shows that the result is the same. Suppose the request goes to node 3 with service code 12, message code 5 and key 9 in frame byte 6. An answer on the node-service answer identifier from node 3, with the same codes and data[2] equal to 9, is accepted today because data[2] equals request.data[6]. With the converted request it is accepted because data[2] is 9 on both sides. If the answer names key 8, Answers returns false in both versions, while Acknowledges still returns true because it never looks at the key.

The node-ID setting deserves the same care. For a NIS frame sent to node 1 with code 5, an answer from node 5 is acknowledged, and so is one from node 1, but one from node 6 is not. With any other service, an answer from node 5 to a frame for node 1 is refused. The new form returns early for node 0 and for equal nodes and tests the NIS case last, which is the same disjunction as before.

Tests should pin down what a slip in the table or the conversion would break. The most useful one sets all three state flags, sends code 6 and then code 7, and checks the exact sequence of target calls and the flags left after each answer. A second one sets the three flags, calls Reset and expects all of them at 0. For the comparisons, the key 9 against key 8 case and the three node-ID cases cover the parts where byte positions matter. All of these should hold before the change as well as after it.

@@ -2,7 +2,9 @@
  * Keeps the global flags that tell which node-service answers are awaited, and matches answers to
  * them. IsAnswer lets an answer through while service is 1, DispatchAnswer offers it to the
  * pending requests, and ApplyAnswerTimeout ends the wait when none comes. Acknowledges and Answers
- * instead compare an answer with one particular request frame and don't touch the flags.
+ * instead compare an answer with one particular request frame and don't touch the flags. The
+ * requests for output and switch states stand in one table, kPendingStates, which Reset and
+ * DispatchAnswer both go through.
  */
 #include "modules/Requests.h"
 
@@ -21,11 +23,30 @@
 int32_t FindModule = 0;
 unsigned char GetParameter[16] = {};
 unsigned char ParseKeycode = 0;
+// Each of the three states flags has its entry in kPendingStates.
 unsigned char GetOpenDrain = 0;
 unsigned char GetOutputState = 0;
 unsigned char GetSwitchStates = 0;
 
 namespace modules::requests {
+
+namespace {
+// A request whose answer carries the states of all outputs or switches of a module in frame bytes
+// 4-6.
+struct PendingStates {
+    unsigned char* awaited;  // the request flag, cleared once the answer is taken
+    uint8_t message_code;    // an answer with another code leaves the request pending
+    void (AnswerTargets::*update)(uint8_t b4, uint8_t b5, uint8_t b6);
+};
+
+// In the order in which DispatchAnswer serves them. Output states and switch states have the same
+// message code, so one answer serves both when both are awaited.
+constexpr PendingStates kPendingStates[] = {
+    {&GetOpenDrain, modules::digital::kOcStatesCode, &AnswerTargets::UpdateOpenDrain},
+    {&GetOutputState, modules::digital::kOutputStatesCode, &AnswerTargets::UpdateOutputState},
+    {&GetSwitchStates, modules::switches::kStatesCode, &AnswerTargets::UpdateSwitchStates},
+};
+}  // namespace
 
 void Reset() {
     can_msg = _msg{};
@@ -34,9 +55,7 @@
     FindModule = 0;
     std::fill(std::begin(GetParameter), std::end(GetParameter), 0);
     ParseKeycode = 0;
-    GetOpenDrain = 0;
-    GetOutputState = 0;
-    GetSwitchStates = 0;
+    for (const PendingStates& pending : kPendingStates) *pending.awaited = 0;
 }
 
 namespace {
@@ -69,22 +88,36 @@
 
 bool IsAnswer(const _msg& msg) { return service == 1 && msg.identifier == bus::kNodeServiceAnswerId; }
 
-bool Acknowledges(const bus::Frame& write, const _msg& answer) {
-    const uint8_t node = write.data[0], service_code = write.data[2], code = write.data[3];
-    if (answer.identifier != bus::kNodeServiceAnswerId || answer.service_code != service_code) return false;
+namespace {
+// Where a key assignment and its request name the key: _msg::data[2], which is frame byte 6.
+constexpr int kKeyDataByte = 2;
+
+// Whether the answer comes from a node that the sent frame addressed; node 0 addresses any node.
+bool FromAddressedNode(const _msg& sent, const _msg& answer) {
+    if (sent.node_id == 0 || answer.node_id == sent.node_id) return true;
     // A node-ID setting carries the new ID in its message code byte, so an answer from node 5 fits
     // a setting sent to node 1 with code 5.
-    return node == 0 || answer.node_id == node || (service_code == bus::NIS && answer.node_id == code);
+    return sent.service_code == bus::NIS && answer.node_id == sent.message_code;
+}
+
+// Whether the answer names the item that the sent frame named. Only the information and
+// configuration services are held to the message code, and a key assignment to its key as well.
+bool NamesSameItem(const _msg& sent, const _msg& answer) {
+    if (sent.service_code != bus::MIS && sent.service_code != bus::MCS) return true;
+    if (answer.message_code != sent.message_code) return false;
+    return sent.message_code != modules::keyboard::kAssignmentCode ||
+           answer.data[kKeyDataByte] == sent.data[kKeyDataByte];
+}
+}  // namespace
+
+bool Acknowledges(const bus::Frame& write, const _msg& answer) {
+    const _msg sent = bus::MessageOf(write);
+    return answer.identifier == bus::kNodeServiceAnswerId && answer.service_code == sent.service_code &&
+           FromAddressedNode(sent, answer);
 }
 
 bool Answers(const bus::Frame& request, const _msg& answer) {
-    const uint8_t service_code = request.data[2], code = request.data[3];
-    if (!Acknowledges(request, answer)) return false;
-    if (service_code != bus::MIS && service_code != bus::MCS) return true;
-    if (answer.message_code != code) return false;
-    // Answer data begins at frame byte 4, so data[2] is compared with byte 6 of the request, the
-    // key.
-    return code != modules::keyboard::kAssignmentCode || answer.data[2] == request.data[6];
+    return Acknowledges(request, answer) && NamesSameItem(bus::MessageOf(request), answer);
 }
 
 void DispatchAnswer(const _msg& msg, AnswerTargets& targets) {
@@ -100,22 +133,13 @@
     if (FindModule != 0) targets.SeekModule(static_cast<unsigned>(FindModule));
 
     const uint8_t b4 = msg.data[0], b5 = msg.data[1], b6 = msg.data[2];
-    // The flag and the message code must both fit; an answer with another code leaves this request
-    // pending.
-    if (GetOpenDrain && msg.message_code == modules::digital::kOcStatesCode) {
-        targets.UpdateOpenDrain(b4, b5, b6);
+    // The flag and the message code must both fit. The loop goes on after a match, because a later
+    // request may take the same answer.
+    for (const PendingStates& pending : kPendingStates) {
+        if (!*pending.awaited || msg.message_code != pending.message_code) continue;
+        (targets.*pending.update)(b4, b5, b6);
         targets.RepeatMonitorLine();
-        GetOpenDrain = 0;
-    }
-    if (GetOutputState && msg.message_code == modules::digital::kOutputStatesCode) {
-        targets.UpdateOutputState(b4, b5, b6);
-        targets.RepeatMonitorLine();
-        GetOutputState = 0;
-    }
-    if (GetSwitchStates && msg.message_code == modules::switches::kStatesCode) {
-        targets.UpdateSwitchStates(b4, b5, b6);
-        targets.RepeatMonitorLine();
-        GetSwitchStates = 0;
+        *pending.awaited = 0;
     }
 }
 
